The save half of the loader and saver fuzz target proves very little. It saves a loaded test back over the file it was just loaded from, and the saver normally finds nothing different and writes nothing. The checks that the file loads again and that links stay links then pass without any write. We want every test that loads to go through a save that really replaces the file, with the reported outcome held against the number of questions asked and against the disk, including each link of a chain. A folder or a pipe must still be refused without a question.

The file's opening comment promises that a loaded test saved back over its path loads again as the same test, with the links still links. The code after a successful load is meant to prove that. It calls SaveTestFile with the loaded record, accepts either Written or Unchanged, loads test.fdr again, compares the two BuildTestFileText results, and for Link and Chain checks that test.fdr is still a symlink.

The trouble is which record is handed over. SaveTestFile compares the record with the file value by value, and it asks and writes only when they differ. Here the record has just been read from that very file, so the two agree for practically every input. The saver returns Unchanged, nothing touches the disk, and the second load reads the bytes that the first load read. The exception is probably a file whose values the loader rounds on the way in, which a fuzzer reaches only by luck.

Take a link input whose second line is "96 8 -1", with everything else valid. Under the present lines DesiredConic is -1 in both the record and the file, so the status is Unchanged and question.asked is 0. The symlink check then passes because nobody has tried to replace anything. If the saver put a regular file in place of the link, this input would not show it, although catching that is the reason for having the link kinds at all.

So the target needs a record that its file certainly does not hold. I derive one from the loaded test by changing DesiredConic alone: 0 becomes -1, and any other value becomes 0. The comparison with 0.0 also covers a negative zero, which becomes -1, and a NaN would become 0. Both replacements are ordinary conics, a paraboloid and a sphere, and they fit the documented limits of the loader, which concern the zone count, units, light source, zone entry and reading sets.

Changing some other field would be less safe. The integer fields have narrow ranges, and a different zone count or entry mode changes what the rest of the record means. Adding a small amount to a real could vanish in a large value or in the fifteen digits of the written text. Saving a default MirrorTest over every file would force a write too, but it would throw away the fuzzed readings and radii, which are exactly the values worth sending through the writer.

I keep the save of the unaltered record as well and run it first. It is the only place where Unchanged is the natural answer, and that answer carries promises of its own: nothing asked and nothing written. The present code accepts the status without testing either promise. I read the file's text before and after the save and require the two to be equal when the outcome is Unchanged, and I require question.asked to be 0.

For Written the count must be exactly 1. The path has just been loaded, so the file exists, and the saver asks before it replaces an existing file that differs. Only a missing file is written without asking. Any status other than Written or Unchanged still aborts, as it does today. Both saves go through one helper that reports whether the file was written, and the caller insists on true for the altered record. With the "96 8 -1" link input, the second save now carries a conic of 0, must ask once, must report Written, and every name must then load with the conic 0.

The link check has to grow along with this. Today it looks only at test.fdr, so for a chain a saver that follows one link and replaces middle.fdr with a regular file would pass: test.fdr is still a link and still leads to the new text. The opening comment speaks of links in the plural, so I list the names that each kind gives to the one content, with the file itself last. Each name must load as the saved test, each name before the last must be a symlink, and the last must not be one. Loading real.fdr directly also shows that the text went to the real file. These names have to agree with what Lay creates, so the helper sits right beside it.

I compare through BuildTestFileText, as the present check does, and not by comparing reals directly. The text holds fifteen significant digits, so a value read with seventeen digits can come back slightly different after a real write and still be the same test in its written form. For the same reason I do not demand that saving the same record a second time gives Unchanged, because the exact comparison may rightly see a difference there.

One extreme still has to be checked against the reader: a real within a hair of the largest double can round upward at fifteen digits, past what a double can hold. If the reader refuses such text, the target will now abort on it. I do not filter that input out, because a saver that writes a file its own loader rejects breaks the promise in the opening comment, and the old check would have aborted as well whenever a write happened.

The folder and pipe branch keeps its meaning. The load must fail, the save must fail with a printable reason, and no question may be asked. It saves a default MirrorTest, which is what the conditional expression already yields there, since a special kind that loads has aborted earlier. Moving the save inside the branch means that the ordinary path never needs a stand-in record. Other inputs that fail to load still return early.

A useful seed corpus has one valid test file under each of the file, link and chain kinds, once with a zero conic and once with a non-zero one, so that both arms of the alteration run. The opening comment has to describe the two saves and the check on every name, because its present sentence covers only the first save. The only new header needed is <vector>, for the list of names.

@@ -2,8 +2,10 @@
 // byte picks what stands at the test's path: the file itself, a link to it, a chain of
 // links, a dangling link, a link loop, a folder, a pipe, or the file grown past the size
 // bound; the other bytes are the file's content. Loading must end, with a test or with a
-// printable reason. A loaded test saved back over its path must load again as the same
-// test, with the links still links; a folder or a pipe is refused without a question.
+// printable reason. A loaded test is saved over its path twice: as it was loaded, and with
+// one value changed, which must be written after one question. After each save every name of
+// the file must load as the saved test, with the links still links; a folder or a pipe is
+// refused without a question.
 #include "io/FileAccess.h"
 #include "io/TestFileLayout.h"
 #include "io/TestFileLoader.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     return {true, folder, fileName};
   }
 };
+
+// The loaded test with another desired conic, so that its file no longer holds it and a
+// save has to write. Both conics are ordinary ones, which the loader takes.
+zonalyst::MirrorTest Edited(const zonalyst::MirrorTest& test) {
+  zonalyst::MirrorTest edited = test;
+  edited.DesiredConic = test.DesiredConic == 0.0 ? -1.0 : 0.0;
+  return edited;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -85,11 +96,47 @@
   }
 }
 
+// The names under which Lay puts the content of a kind that can load: the links in the
+// order they are followed, then the file itself.
+std::vector<std::string> Names(Kind kind) {
+  if (kind == Kind::Link) return {"test.fdr", "real.fdr"};
+  if (kind == Kind::Chain) return {"test.fdr", "middle.fdr", "real.fdr"};
+  return {"test.fdr"};
+}
+
 bool Printable(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
+}
+
+// Every name of the file must load as the test; all but the last must still be links.
+void ExpectStored(Kind kind, const zonalyst::MirrorTest& test) {
+  const std::string text = BuildTestFileText(test);
+  const std::vector<std::string> names = Names(kind);
+  for (const std::string& name : names) {
+    const LoadResult again = LoadTestFile(Folder().string(), name);
+    if (!again.ok() || BuildTestFileText(*again.test) != text) std::abort();
+    const bool link = name != names.back();
+    if (fs::is_symlink(Folder() / name) != link) std::abort();
+  }
+}
+
+// Saves the test over the file that was loaded and holds the outcome against the question
+// and the disk: a written file was asked about once, an unchanged one neither asked about
+// nor touched. Returns whether the file was written.
+bool SaveOver(Kind kind, const zonalyst::MirrorTest& test) {
+  const std::string path = (Folder() / "test.fdr").string();
+  const FileText before = ReadFileText(path);
+  Overwrite question;
+  const SaveOutcome saved = SaveTestFile(test, Folder().string(), "test.fdr", question);
+  const bool written = saved.status == SaveStatus::Written;
+  if (!written && saved.status != SaveStatus::Unchanged) std::abort();
+  if (question.asked != (written ? 1 : 0)) std::abort();
+  if (!written && ReadFileText(path).text != before.text) std::abort();
+  ExpectStored(kind, test);
+  return written;
 }
 
 }  // namespace
@@ -110,16 +157,13 @@
   if (special && loaded.ok()) std::abort();
   if (!loaded.ok() && !special) return 0;
 
-  Overwrite question;
-  const zonalyst::MirrorTest test = loaded.ok() ? *loaded.test : zonalyst::MirrorTest{};
-  const SaveOutcome saved = SaveTestFile(test, folder, "test.fdr", question);
   if (special) {
+    Overwrite question;
+    const SaveOutcome saved = SaveTestFile(zonalyst::MirrorTest{}, folder, "test.fdr", question);
     if (saved.status != SaveStatus::Failed || question.asked != 0 || !Printable(saved.reason)) std::abort();
     return 0;
   }
-  if (saved.status != SaveStatus::Written && saved.status != SaveStatus::Unchanged) std::abort();
-  const LoadResult again = LoadTestFile(folder, "test.fdr");
-  if (!again.ok() || BuildTestFileText(*again.test) != BuildTestFileText(test)) std::abort();
-  if ((kind == Kind::Link || kind == Kind::Chain) && !fs::is_symlink(Folder() / "test.fdr")) std::abort();
+  SaveOver(kind, *loaded.test);
+  if (!SaveOver(kind, Edited(*loaded.test))) std::abort();
   return 0;
 }
